When the OLA daemon answers our universe registration with an error, that answer is thrown away. The connection stays up and the listener has been told that the daemon is there, yet this connection has no registration and does not ask for one again. A refused registration should be tried again at the usual retry interval while the connection lasts, without reporting the daemon as gone.

After a successful `Setup()`, `connect` calls `RegisterUniverse` with a null `SetCallback`. Registering is what makes the daemon send frames of the universe, so its failure matters as much as a failed connection, but with a null callback the error has nowhere to go. `look` only acts on `isClosed_`, and a refused registration does not close the socket. The result is a live client that gets no frames, and a listener that heard `changed(true)` and has no sign that anything is wrong. It stays that way until the connection happens to close.

I pass a real callback that records whether the result was a failure, and let `look` repeat the request once `kRetry` has passed since the last one. The obvious alternative is to treat a refusal like a close by setting `isClosed_`. That would reuse `disconnect`, but the listener would then hear `changed(false)` and later `changed(true)` on each attempt, although the daemon is there throughout. `changed` is about the presence of the daemon, so I keep the connection and repeat only the request. I also do not repeat it from inside the callback: that could run during the server's own turn, and a daemon that refuses immediately would be asked again with no pause.

Take a daemon that refuses the first registration and accepts the second, with the first request sent at time 0. Today the refusal is dropped, and every later `look` returns at the `isClosed_` check, so no second request goes out on that connection. With the change, a `look` at 20 ms that has received the refusal sees that fewer than 1000 ms have passed and returns. The first `look` at 1000 ms or later sends the request again, and once it is accepted the flag stays clear. If the first request is accepted, no second one is sent.

The order inside the request matters. The flag has to be cleared before `RegisterUniverse` is called, because the client library may run the callback immediately when it cannot send, and clearing afterwards would lose that failure. The same clearing covers a leftover refusal from an earlier connection, since a new connection always starts with a new request. If the daemon closes after refusing, the close must win: the repeat sits only in the branch where `isClosed_` is false, so a closed client is not asked again. A request that gets no answer at all is not a refusal and is not repeated. I keep the time of the request separate from `triedAt_`, so the timing of reconnects is untouched.

A test can use the `port` parameter of `OlaInput::open` to connect to a small fake daemon that refuses once and then accepts. It should pin down that the second request comes no earlier than `kRetry` after the first, that levels arrive afterwards, and that `changed` is called exactly once, with true. A second case should check that an accepted registration is not repeated.

@@ -44,10 +44,22 @@
     if (!client_->Setup()) return disconnect();
     client_->SetCloseHandler(ola::NewSingleCallback(this, &OlaDaemon::closed));
     client_->SetDMXCallback(ola::NewCallback(this, &OlaDaemon::take));
-    // Registering is what makes the daemon send frames of this universe; its result is not waited
-    // for.
+    registerUniverse();
+  }
+
+  // Registering is what makes the daemon send frames of this universe. Its result is not waited
+  // for: registered hears it, and look asks again where it was refused.
+  void registerUniverse() {
+    registerTriedAt_ = loop_.now();
+    // Cleared before the call, since a client that cannot send may answer within it.
+    isRefused_ = false;
     client_->RegisterUniverse(universe_, ola::client::REGISTER,
-                              static_cast<ola::client::SetCallback*>(nullptr));
+                              ola::NewSingleCallback(this, &OlaDaemon::registered));
+  }
+
+  // Only noted here: asking again at once would leave a daemon that refuses no pause.
+  void registered(const ola::client::Result& result) {
+    isRefused_ = !result.Success();
   }
 
   void disconnect() {
@@ -68,7 +80,12 @@
       server_->RunOnce(ola::TimeInterval(0, 0));
       // The close is handled only here, after RunOnce has returned, so the server is not destroyed
       // during its own turn.
-      if (!isClosed_) return;
+      if (!isClosed_) {
+        // The daemon is there even where it refuses the universe, so the connection is kept and
+        // the listener is not told of a change.
+        if (isRefused_ && loop_.now() - registerTriedAt_ >= kRetry) registerUniverse();
+        return;
+      }
       disconnect();
       listener_.changed(false);
     } else if (loop_.now() - triedAt_ >= kRetry) {
@@ -94,7 +111,10 @@
   std::unique_ptr<ola::network::TCPSocket> socket_;
   std::unique_ptr<ola::client::OlaClient> client_;
   bool isClosed_ = false;
+  // Whether the daemon has answered the latest registration with an error.
+  bool isRefused_ = false;
   Duration triedAt_{};
+  Duration registerTriedAt_{};
   Timer look_;
 };
 
